gen_corpus plants a rare word for searches to look for, but it never says where the word landed or how often. A search benchmark can therefore time a run but cannot check that its hits are right.

Let an optional fourth argument, after SEED, name a text file that receives the corpus size, line count, empty-line count, longest line, the word, its hit count, and each hit's byte offset, line and column. The corpus bytes must stay the same for a given size and seed. A failed corpus write must exit with 2 and leave the text file unwritten.

Line appends "xylophone" whenever r.Below(40000) returns 0, and the comment there says that this is the word searches look for. At that moment the program knows exactly where the word goes: s.size() is its position in the line, and main keeps the running byte total in written. Both facts are lost once the line is appended to buf. A benchmark is left with a large file and no independent answer to compare its hits with.

The cheapest way to get that answer is to record it while the text is generated. The alternative is to scan the finished corpus afterwards, but that is a second search implementation, and a mistake in it could agree with a mistake in the program under test. Recording at the point of insertion needs no matching at all. It also costs almost nothing, because the word is drawn once in about 40000 passes of the loop in Line.

The hard constraint is that the same seed keeps giving the same bytes. Every call to r.Below moves the generator on, so I must not add, drop or reorder a draw. The recording therefore sits inside the existing branch, after its draw, and only reads sizes that are already known. Line collects the hits whether or not the fourth argument is present, so there is a single generation path and the option cannot influence the corpus.

Line needs two more inputs: the corpus offset at which the line begins, and the object that collects the results. The offset is simply written, because main adds line.size() + 2 to it after each line, and the 2 accounts for the CR LF. For the line number, I count the line in main before calling Line, so index.lines is already the 1-based number of the line being built. The offset is 0-based, as for a file seek. The line and column are 1-based, as editors usually show them, and the column counts bytes, because these are Shift-JIS bytes and a character column would need decoding.

Take a line that starts at offset 1000 and is the 15th of the corpus, and suppose the draw succeeds when s holds a tab followed by "memo", which is 5 bytes. Today the word lands at offset 1005 and no trace of that remains outside the corpus. With the new code the corpus has the same bytes, and the index file gains a hit line with the values 1005, 15 and 6. If the word is drawn again later in the same line, it gets its own entry with the same line number and a larger column, so a checker can compare both counted hits and matching lines.

The totals are useful for the same kind of check. When k is below 120 the line is empty, and Line is not called, so main is the right place to count lines, empty lines and the longest line. The longest value excludes the CR LF, since it comes from line.size(). It can exceed the drawn len, because Line stops only once s has reached its target and the last piece may run past it. That is a good reason to record the real size and not len.

With MEGABYTES given as 0, bytes is 0 and the loop body never runs. The index then reports zero for bytes, lines, empty, longest and hits, and has no hit lines, which correctly describes an empty corpus. A run in which the word is never drawn looks similar in that respect: the hit count is 0, and a search that finds something is then plainly wrong.

An index is harmful if it describes a corpus that did not reach the disk in full. At present the result of the final fwrite is ignored and only fclose decides the exit status. A write error that stdio has already noted on the stream need not make fclose fail, so the program could return 0 with a short file. I check ferror before closing and return 2 on either failure, before the index is touched. This also applies to runs without the fourth argument, where a short corpus is just as misleading.

The index file is opened only after the corpus is closed. An index path that cannot be opened is therefore reported late, through perror and exit status 2, but a failed corpus never gets a fresh index beside it. One misuse remains: naming the same path for both files replaces the corpus with the index. The arguments are positional and the caller chooses both names, so I leave that to the caller.

For the format I choose plain lines of a name, a tab and a value, followed by one line per hit. A script can split that on tabs without a parser, and the word itself is listed, so a checker need not hard-code it. I move the literal into one constant so that the text planted in the corpus and the text named in the index cannot drift apart. The counters are uint64_t, which calls for the PRIu64 macros from cinttypes in the printf formats.

A test should generate a small corpus twice with the same size and seed, once with the fourth argument and once without, and require identical bytes. It should then read each hit's offset, find "xylophone" there, and check that the number of CR LF pairs before that offset is the reported line minus 1. Finally, the reported byte total should equal the file size, and a plain count of the word in the corpus should equal the reported hits.

@@ -1,7 +1,10 @@
 // Writes a deterministic Shift-JIS memo corpus: notes of kanji, kana,
 // half-width kana and ASCII with URLs, mail addresses, tabs and a few very
 // long lines; about 74 bytes per line, CR LF. Same seed, same bytes.
-//   gen_corpus OUT_FILE [MEGABYTES=100] [SEED=20261208]
+//   gen_corpus OUT_FILE [MEGABYTES=100] [SEED=20261208] [INDEX_FILE]
+// INDEX_FILE receives the corpus totals and the place of every planted rare
+// word, so that a search can be checked for correct hits as well as timed.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,22 @@
 const std::vector<std::string> kDomains = {"example.co.jp", "mail.example.com", "corp.example.jp", "example.com",
                                            "velmorind.org"};
 const std::vector<std::string> kUsers = {"tanaka", "suzuki", "info", "sato.k", "yamada_t", "admin"};
+const std::string kRareWord = "xylophone";  // the rare word searches look for
+
+// Where one rare word starts.
+struct Hit {
+  uint64_t offset;  // bytes from the start of the corpus, from 0
+  uint64_t line;    // from 1
+  uint64_t column;  // bytes into the line, from 1
+};
+
+// What the corpus holds, gathered while it is generated.
+struct CorpusIndex {
+  uint64_t lines = 0;
+  uint64_t empty = 0;    // lines with nothing before the CR LF
+  uint64_t longest = 0;  // bytes, without the CR LF
+  std::vector<Hit> hits;
+};
 
 std::string Url(Rng& r) {
   std::string u = (r.Below(3) == 0) ? "https://" : "http://";
@@ -45,13 +64,18 @@
 
 std::string Mail(Rng& r) { return kUsers[r.Below(kUsers.size())] + "@" + kDomains[r.Below(kDomains.size())]; }
 
-std::string Line(Rng& r, size_t target) {
+// Builds line number index.lines, which begins at corpus offset start. The
+// index only records: it must not draw from r, or the corpus would change.
+std::string Line(Rng& r, size_t target, uint64_t start, CorpusIndex& index) {
   std::string s;
   if (r.Below(10) == 0) s += "\t";
   if (r.Below(12) == 0) s += "> ";
   while (s.size() < target) {
     uint32_t k = r.Below(100);
-    if (r.Below(40000) == 0) s += "xylophone";  // the rare word searches look for
+    if (r.Below(40000) == 0) {
+      index.hits.push_back({start + s.size(), index.lines, s.size() + 1});
+      s += kRareWord;
+    }
     if (k < 2) s += Url(r);
     else if (k < 4) s += Mail(r);
     else if (k < 6) s += "\t";
@@ -61,11 +85,31 @@
   return s;
 }
 
+// Writes "name TAB value" lines with the totals, then one
+// "hit TAB offset TAB line TAB column" line per rare word, in corpus order.
+bool WriteIndex(const char* path, const CorpusIndex& index, uint64_t bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(f, "bytes\t%" PRIu64 "\n", bytes);
+  std::fprintf(f, "lines\t%" PRIu64 "\n", index.lines);
+  std::fprintf(f, "empty\t%" PRIu64 "\n", index.empty);
+  std::fprintf(f, "longest\t%" PRIu64 "\n", index.longest);
+  std::fprintf(f, "word\t%s\n", kRareWord.c_str());
+  std::fprintf(f, "hits\t%zu\n", index.hits.size());
+  for (const Hit& h : index.hits)
+    std::fprintf(f, "hit\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", h.offset, h.line, h.column);
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_corpus OUT_FILE [MEGABYTES] [SEED]\n");
+    std::fprintf(stderr, "usage: gen_corpus OUT_FILE [MEGABYTES] [SEED] [INDEX_FILE]\n");
     return 2;
   }
   const uint64_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100) * 1000000ULL;
@@ -76,6 +120,7 @@
     std::perror(argv[1]);
     return 2;
   }
+  CorpusIndex index;
   uint64_t written = 0;
   std::string buf;
   while (written < bytes) {
@@ -84,7 +129,10 @@
     if (k < 120) len = 0;                      // blank lines between notes
     else if (k < 997) len = 15 + r.Below(95);  // ordinary note lines
     else len = 2000 + r.Below(6000);            // pasted logs: several KB
-    std::string line = len ? Line(r, len) : std::string();
+    ++index.lines;
+    if (len == 0) ++index.empty;
+    std::string line = len ? Line(r, len, written, index) : std::string();
+    if (line.size() > index.longest) index.longest = line.size();
     buf += line;
     buf += "\r\n";
     written += line.size() + 2;
@@ -94,5 +142,9 @@
     }
   }
   std::fwrite(buf.data(), 1, buf.size(), f);
-  return std::fclose(f) == 0 ? 0 : 2;
+  // A failed write leaves a short corpus, which no index may describe.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) return 2;
+  if (argc > 4 && !WriteIndex(argv[4], index, written)) return 2;
+  return 0;
 }
